The OutputFile tests mostly use whole-text writes and look at the folder only after a file is finished or abandoned. They never use stream(), temporary_name() or flush_checked(), and never write to a pipe, although the header makes promises about each of these. A regression there would go unnoticed. Please extend the tests to cover writing and reading back through the stream, where the temporary file sits and when it goes, old content while a write is open or abandoned (also behind a link), devices and pipes written in place, early refusal of a missing folder, and failed flushes.

The tests check OutputFile mostly from the outside: they write a text, then look at the target name or at the number of entries in the folder. That covers the central promise, that a name appears only on a finished file. It leaves out the parts of the interface that serve code which produces its output piece by piece, namely stream(), temporary_name() and the free function flush_checked(). The header describes each of them in a comment, so there is a stated contract to test against.

The first test shows the gap well. After file.write("whole\n") it only asserts that a.txt does not exist. An OutputFile that kept its temporary file in some other directory would pass that check just as well. The folder matters, because a rename is atomic only within one file system, and the header says that the temporary name is in the folder of the target. I therefore take temporary_name() before finish(), check that the file exists and that its parent is the scratch folder, and check afterwards that this name is gone.

For the parent I compare with std::filesystem::equivalent rather than comparing strings. The implementation probably resolves links in the path, as the link test suggests, and on some systems /tmp is itself a link. A string comparison would then fail although the location is right, whereas equivalent asks whether both paths lead to the same directory.

The test for an unfinished file counts 0 entries after the block ends. That number alone does not show that anything was removed, because a file that was never put into the folder gives 0 as well. A count of 1 inside the block, followed by 0 after it, pins down the removal by the destructor. This costs one assertion in an existing test, which is better than a second test with the same setup.

The test with an old file has a similar weakness. It reads "old" only after the half-written file has been destroyed. An implementation that moved the old file aside at the start and put it back on failure would pass, yet a reader would find no file in the meantime. Reading a.txt while the OutputFile is still open closes that hole, and a count of 1 afterwards shows that no temporary file remains beside the old one.

The stream needs a test of its own. The header says that a plain file can be read back, so the stream must be open for both directions, and text given to write() must keep its order relative to text printed to stream(). With write("one\n"), then fprintf of "two %d\n" with 2, reading back gives "one\ntwo 2\n". After a further write("three\n") and finish(), the file holds "one\ntwo 2\nthree\n". None of this is checked today, so a stream opened for writing only would go unnoticed.

Reading and writing on the same stdio stream has a rule that the test must respect: a positioning call has to stand between the two directions. I put this into a small helper that seeks to the start, reads to the end and seeks to the end again, so that the next write appends. I use fseek rather than rewind because rewind also clears the stream's error indicator, and a helper should not hide a failed write from a later finish().

Behind a symbolic link only the successful write is tested. The abandoned write is the more delicate case, since it must leave both the link and the text behind it alone. I add it before the existing write in the same test: after writing "half" and dropping the object, the link is still a link, a.txt still holds "old", and the folder has exactly 2 entries. The existing write of "new" then runs unchanged.

For devices, the present check is that writing "text" to /dev/null gives an empty error message. It does not say that the device was written in place. The header states that temporary_name() is empty when the target itself is written, so I assert that, and after finish() I assert that /dev/null is still a character device. The existing assertion stays as the first line of the test.

The header names pipes beside devices as targets that are written directly, and no test uses one. A pipe is also the better witness, because the bytes can be read at the other end. The danger is blocking: opening a fifo for writing waits until somebody reads. The test therefore opens the reading end first with O_RDONLY | O_NONBLOCK, which returns at once. The 4 bytes of "text" fit into the pipe's buffer, so the write returns without a second thread or process.

After that write the test reads up to 16 bytes, expects 4 of them, and compares them with "text". It also checks that the path is still a fifo and that the folder has 1 entry. If the pipe were replaced by a plain file through a rename, the reader would get nothing and the fifo check would fail. This needs fcntl.h for open and unistd.h for read and close, and I include stdio.h for the stream calls instead of relying on another header to bring it in.

The missing folder is tested through write_file, which cannot tell whether the constructor or a later step threw. The header promises that the constructor throws when the target cannot be made. That matters to a caller who would otherwise do long work before learning that there is no place for the result. One EXPECT_THROW on constructing an OutputFile for /nowhere/a.txt settles it, next to the existing check of the message.

flush_checked() takes any FILE and a name for the message, and its comment says that it throws when this or any earlier write failed. I test it with /dev/full opened by fopen. After fputs("text") the text is still in the buffer, so the flush is what meets the full device. The expected message is "cannot write the report: No space left on device", and the code is std::errc::no_space_on_device. A second flush on the same stream must throw again. For that one I check only the type, because the system's number may no longer be known by then.

I leave some things out on purpose. What temporary_name() returns after finish() is not documented, nor is the treatment of a link whose target does not exist, so a test would fix an accident of the implementation. All the new expectations rest on the header's comments or on checks that already stand here, and no existing assertion changes. The comment at the head of the tests lists what they cover, so it has to mention pipes, the stream, the temporary name, flush_checked and the new helper.

@@ -1,15 +1,19 @@
 /*
  * Checks, on a Unix-like system, that OutputFile and write_file give the target name only to a
  * finished file and keep any old file until then. Further tests cover permissions kept or given,
- * writing through a symbolic link, writing devices in place, and errors that carry the system's
- * message and code. Folder supplies a scratch directory, text_of reads a file back as bytes, and
- * entries counts what the folder holds. error_of turns a thrown OutputError into its message, and
- * an empty string means the write succeeded.
+ * writing through a symbolic link, writing devices and pipes in place, the stream and the temporary
+ * name of an unfinished file, flush_checked, and errors that carry the system's message and code.
+ * Folder supplies a scratch directory, text_of reads a file back as bytes, read_back does so for an
+ * open stream, and entries counts what the folder holds. error_of turns a thrown OutputError into
+ * its message, and an empty string means the write succeeded.
  */
 #include "host/results/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -36,6 +40,17 @@
     return n;
 }
 
+// Reads an open stream from its start and leaves it at its end, ready for the next write.
+std::string read_back(FILE *file)
+{
+    std::string all;
+    // fseek and not rewind, which would also clear the error of a failed write.
+    fseek(file, 0, SEEK_SET);
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) all += (char)c;
+    fseek(file, 0, SEEK_END);
+    return all;
+}
+
 std::string error_of(const std::string &path, const std::string &text)
 {
     try {
@@ -56,7 +71,12 @@
     // Before finish() the written text sits under some other name, so the target name must not
     // exist yet.
     EXPECT_FALSE(std::filesystem::exists(folder.file("a.txt")));
+    // That other name must be in the folder of the target, since a rename cannot cross file systems.
+    const std::filesystem::path temporary = file.temporary_name();
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder.path));
     file.finish();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(text_of(folder.file("a.txt")), "whole\n");
     EXPECT_EQ(entries(folder), 1u);
 }
@@ -67,6 +87,8 @@
     {
         OutputFile file(folder.file("a.txt"));
         file.write("half");
+        // The unfinished file is in the folder now, so the count below shows that it was removed.
+        EXPECT_EQ(entries(folder), 1u);
     }
     EXPECT_EQ(entries(folder), 0u);
 }
@@ -78,10 +100,26 @@
     {
         OutputFile file(folder.file("a.txt"));
         file.write("half");
+        // The old text must be there all the time, not only once the new file is given up.
+        EXPECT_EQ(text_of(folder.file("a.txt")), "old");
     }
     EXPECT_EQ(text_of(folder.file("a.txt")), "old");
+    EXPECT_EQ(entries(folder), 1u);
     write_file(folder.file("a.txt"), "new");
     EXPECT_EQ(text_of(folder.file("a.txt")), "new");
+}
+
+TEST(OutputFile, CanBeReadBackThroughItsStream)
+{
+    Folder folder;
+    OutputFile file(folder.file("a.txt"));
+    file.write("one\n");
+    fprintf(file.stream(), "two %d\n", 2);
+    // Text given to write() and text printed to the stream must keep the order of the calls.
+    EXPECT_EQ(read_back(file.stream()), "one\ntwo 2\n");
+    file.write("three\n");
+    file.finish();
+    EXPECT_EQ(text_of(folder.file("a.txt")), "one\ntwo 2\nthree\n");
 }
 
 TEST(OutputFile, KeepsThePermissionsOfTheFileItReplaces)
@@ -115,6 +153,14 @@
     Folder folder;
     folder.write("a.txt", "old");
     std::filesystem::create_symlink(folder.file("a.txt"), folder.file("link"));
+    {
+        OutputFile file(folder.file("link"));
+        file.write("half");
+    }
+    // An unfinished file must leave the link and the text behind it as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
+    EXPECT_EQ(text_of(folder.file("a.txt")), "old");
+    EXPECT_EQ(entries(folder), 2u);
     write_file(folder.file("link"), "new");
     // The link must still be a link and its target must hold the new text, so the replacement
     // happens at the resolved path.
@@ -122,7 +168,34 @@
     EXPECT_EQ(text_of(folder.file("a.txt")), "new");
 }
 
-TEST(OutputFile, WritesToADeviceDirectly) { EXPECT_EQ(error_of("/dev/null", "text"), ""); }
+TEST(OutputFile, WritesToADeviceDirectly)
+{
+    EXPECT_EQ(error_of("/dev/null", "text"), "");
+    // Without a temporary name there is no rename that could put a plain file in place of the device.
+    OutputFile file("/dev/null");
+    EXPECT_EQ(file.temporary_name(), "");
+    file.write("text");
+    file.finish();
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST(OutputFile, WritesToAPipeDirectly)
+{
+    Folder folder;
+    const std::string path = folder.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reader is opened first, without waiting.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(error_of(path, "text"), "");
+    char bytes[16];
+    const ssize_t got = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(bytes, (size_t)got), "text");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(entries(folder), 1u);
+}
 
 TEST(OutputFile, TellsThatTheDiskIsFull)
 {
@@ -138,6 +211,8 @@
 TEST(OutputFile, TellsThatTheFolderIsMissing)
 {
     EXPECT_EQ(error_of("/nowhere/a.txt", "text"), "cannot write /nowhere/a.txt: No such file or directory");
+    // The constructor must refuse already, before a caller makes any text for the file.
+    EXPECT_THROW(OutputFile file("/nowhere/a.txt"), OutputError);
 }
 
 TEST(OutputFile, RefusesAFolder)
@@ -146,6 +221,24 @@
     // After the refusal the folder must still be empty.
     EXPECT_EQ(error_of(folder.path, "text"), "cannot write " + folder.path + ": Is a directory");
     EXPECT_EQ(entries(folder), 0u);
+}
+
+TEST(OutputFile, TellsOfAFailedWriteAtEveryFlush)
+{
+    FILE *file = fopen("/dev/full", "wb");
+    ASSERT_NE(file, nullptr);
+    // The short text stays in the buffer, so it is the flush that meets the full device.
+    fputs("text", file);
+    try {
+        flush_checked(file, "the report");
+        ADD_FAILURE();
+    } catch (const OutputError &error) {
+        EXPECT_STREQ(error.what(), "cannot write the report: No space left on device");
+        EXPECT_EQ(error.code(), std::errc::no_space_on_device);
+    }
+    // Nothing was written since, but the earlier failure must still be told.
+    EXPECT_THROW(flush_checked(file, "the report"), OutputError);
+    fclose(file);
 }
 
 TEST(OutputFile, KeepsTheSystemsNumber)
